Several colour and raster tests use inputs that cannot reveal the mistakes they appear to guard against. The byte round trip gives alpha and green the same value, although its comment says each channel differs. The colour getter is checked when every vertex has one colour. Z scaling uses a neutral factor, no rotation case turns about x and y together, and v texels sit exactly on the centre while being scaled. These tests should notice swapped channels, axes or arguments. Existing checks must stay as strict, and the engine's behaviour must not change.

The fault here is in the tests, not in the engine. Each weak spot has the same cause: the chosen input is symmetric or neutral, so a wrong implementation and a right one give the same answer. I want inputs where the two answers differ, and I want every expected value to follow from the behaviour that the raster and colour headers document.

The clearest case is the round trip in ReadsPackedBytesAndRoundTripsEveryByte. Its comment says that each channel gets a different byte pattern, but alpha and green both receive plain `byte`. For `byte` 0x10 the packed value is 0x10EF104A, and exchanging alpha with green gives 0x10EF104A again. If green is `byte ^ 0xA5`, the value becomes 0x10EFB54A, and the same exchange gives 0xB5EF104A, which fails the comparison.

I choose 0xA5 because of the patterns already in use. `255 - byte` equals `byte ^ 0xFF`, blue uses 0x5A, and alpha is the byte unchanged, so the four masks 0x00, 0xFF, 0xA5 and 0x5A are all different. No two channels can therefore be equal for any byte. XOR with a constant is also a permutation of the 256 byte values, so each channel still sees every byte. One limit remains: if reading and packing exchanged the same two channels, the round trip would still succeed. The separate packing checks in ConvertsToPackedWithClampAndRounding are what guard against that.

The getter check has a similar problem. `fGetColor` is documented to return the colour of vertex 0, but it is called after all four vertices have become 0xFFAABBCC, so reading any of them would pass. I recolour vertex 3 first and expect 0xFFAABBCC to remain the answer, then recolour vertex 0 and expect its new value. A getter that read the last vertex would fail the first of these checks, and one that returned a remembered colour would fail the second. Doing this after the byte comparison means that the comparison still works on the state it was written for.

In MoveScaleAndRotatePositions the existing `fScale` call passes 0 as the z centre and 1 as the z factor. Under the documented formula c + (p - c) * s this leaves z as it was, so an implementation that ignored both z arguments would look correct. I could change the arguments of that call, but a second call keeps the present case intact. With centre 22 and factor 2, the z values 23, 24, 25 and 26 become 24, 26, 28 and 30. All of these are small integers, so exact comparison is safe. The x and y factors in that second call are 1, so I also check that vertex 3 keeps x at 8 and y at 13.5.

The rotation cases establish that z comes before x and before y, but none of them has both `ax` and `ay` non-zero. The order of x and y is therefore open, although the raster header promises z, then x, then y. With quarter turns about x and y only, the point (1, 0, 0) lies on the x axis, so the x turn leaves it and the y turn takes it to (0, 0, 1). In the opposite order, y takes it to (0, 0, 1) first and x then takes that to (0, 1, 0), so the two orders clearly differ.

I also want one case with all three angles. There z and x lead to (0, 0, -1), as in the third case, and y then takes that to (1, 0, 0). If y ran before x, the point would stay at (0, 0, -1). The loop's tolerance of 1e-6 should be wide enough, because the rounding error of three quarter turns in float is probably around 1e-7.

The texel scale has the same weakness as the z scale. Every v is already 0.5, which is also the v centre, so the factor 4 multiplies zero and could be anything. The centre is 0.5 for both coordinates as well, so exchanged centre arguments go unnoticed. The quarter turn that follows is also made about (0.5, 0.5), and vertex 1 has no v offset from that centre, so the part of the turn that carries v into u contributes nothing.

Here I prefer a separate test that starts from the untouched fixture texels, because the existing one has already shifted v onto the centre. Vertex `i` starts at (0.25 * i, 1.0). Scaling about (0.25, 0.5) by (2, 4) gives vertex 3 the texels (1.25, 2.5). Exchanged factors would give v 1.5 instead, and an exchanged centre would give v 3.25. These values are exact in binary, so `EXPECT_EQ` fits.

A quarter turn about the same centre then takes an offset (du, dv) to (-dv, du), which is the direction the current check already fixes. Vertex 3 has the offset (1, 2), so it ends at (-1.75, 1.5). These values go through sine and cosine, so I keep the 1e-6 tolerance for them. The comment beside the old scale call should also say that its v factor has no effect there, so that nobody takes that call as coverage of v scaling.

@@ -48,10 +48,11 @@
   // Reading divides each byte by 255, so alpha 0x80 becomes 128/255.
   EXPECT_EQ(c.a, 0.50196081f);
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    // Each channel gets a different byte pattern, and byte XOR 0x5A also runs through all 256
-    // values, so the loop proves that byte to float to byte is exact for every byte in every
-    // channel.
-    const uint32_t argb = byte << 24 | (255 - byte) << 16 | byte << 8 | (byte ^ 0x5A);
+    // Each channel gets a different byte pattern: the byte itself in alpha, and the byte XOR 0xFF,
+    // 0xA5 and 0x5A in red, green and blue. No two channels are ever equal, so an exchange of two
+    // channels changes the value. Each pattern runs through all 256 values, so the loop proves that
+    // byte to float to byte is exact for every byte in every channel.
+    const uint32_t argb = byte << 24 | (255 - byte) << 16 | (byte ^ 0xA5) << 8 | (byte ^ 0x5A);
     EXPECT_EQ(Packed(QS_COLORf(argb)), argb) << byte;
   }
 }
@@ -139,6 +140,12 @@
     EXPECT_EQ(std::memcmp(&restored, &before[i], sizeof(QS_VERTEX3)), 0) << i;
   }
   EXPECT_EQ(static_cast<unsigned long>(_raster.fGetColor()), 0xFFAABBCCul);
+  // All vertices share one colour by now, so the check above cannot tell which of them is read.
+  // Only vertex 0 counts: a new colour in the last vertex changes nothing, one in the first does.
+  _vVertices[3].fSetColor(0x11223344u);
+  EXPECT_EQ(static_cast<unsigned long>(_raster.fGetColor()), 0xFFAABBCCul);
+  _vVertices[0].fSetColor(0x55667788u);
+  EXPECT_EQ(static_cast<unsigned long>(_raster.fGetColor()), 0x55667788ul);
 }
 
 TEST_F(RasterTest, IndexingAndCounts) {
@@ -175,6 +182,14 @@
   EXPECT_EQ(_vVertices[1].x, 2.0f);
   EXPECT_EQ(_vVertices[3].x, 8.0f);  // 2 + (4 - 2) * 3
   EXPECT_EQ(_vVertices[3].y, 13.5f);  // 12 + (15 - 12) * 0.5
+  // The factor 1 above leaves z alone. This call scales only z, about 22: the four vertices stand
+  // at 23, 24, 25 and 26 after the move and go to 24, 26, 28 and 30.
+  _raster.fScale(0, 0, 22, 1, 1, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(_vVertices[i].z, 24.0f + 2.0f * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(_vVertices[3].x, 8.0f);
+  EXPECT_EQ(_vVertices[3].y, 13.5f);
 
   struct Case {
     float ax, ay, az;
@@ -182,12 +197,16 @@
   };
   // Each case turns the point (1, 0, 0), and the raster applies z before x. In the third case z
   // takes it to (0, 1, 0) and x then to (0, 0, -1); in the fourth, z gives (0, 1, 0), which y
-  // leaves where it is.
+  // leaves where it is. The last two cases pin x before y. In the fifth, x leaves (1, 0, 0) where
+  // it is and y takes it to (0, 0, 1); with y first it would end at (0, 1, 0). In the sixth, z and
+  // x give (0, 0, -1) as in the third, and y takes that back to (1, 0, 0).
   const Case cases[] = {
       {0, 0, sfPI2, {0, 1, 0}},
       {0, sfPI2, 0, {0, 0, 1}},
       {sfPI2, 0, sfPI2, {0, 0, -1}},  // z turns first, then x
       {0, sfPI2, sfPI2, {0, 1, 0}},
+      {sfPI2, sfPI2, 0, {0, 0, 1}},  // x turns first, then y
+      {sfPI2, sfPI2, sfPI2, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     QS_VERTEX3 v;
@@ -207,7 +226,8 @@
   EXPECT_EQ(_vVertices[1].u, 0.75f);
   EXPECT_EQ(_vVertices[1].v, 0.5f);
   // The centre is (0.5, 0.5) and the factors are (2, 4). Vertex 1's u of 0.75 becomes 0.5 + 0.25 *
-  // 2 = 1.0, and every v is already 0.5 after the shift, so v stays 0.5.
+  // 2 = 1.0, and every v is already 0.5 after the shift, so v stays 0.5 whatever its factor is.
+  // The next test scales v away from the centre.
   _raster.fScaleTexels(0.5f, 0.5f, 2, 4);
   EXPECT_EQ(_vVertices[0].u, 0.5f);  // the centre stays
   EXPECT_EQ(_vVertices[1].u, 1.0f);
@@ -218,5 +238,24 @@
   EXPECT_EQ(_vVertices[1].x, 1.0f);  // positions untouched
 }
 
+// The centre and the factors differ between u and v, and every v lies off the centre, so mixing up
+// the u and v arguments or ignoring one of them changes the result.
+TEST_F(RasterTest, TexelScaleAndTurnKeepUAndVApart) {
+  // Vertex i starts at (0.25 * i, 1.0). Its u becomes 0.25 + (0.25 * i - 0.25) * 2 and its v
+  // becomes 0.5 + (1.0 - 0.5) * 4.
+  _raster.fScaleTexels(0.25f, 0.5f, 2, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(_vVertices[i].u, 0.5f * static_cast<float>(i) - 0.25f) << i;
+    EXPECT_EQ(_vVertices[i].v, 2.5f) << i;
+  }
+  // A quarter turn takes the offset (du, dv) from the centre to (-dv, du). Here dv is 2 for every
+  // vertex and du is 0.5 * i - 0.5, so u becomes 0.25 - 2 and v becomes 0.5 * i.
+  _raster.fRotateTexels(sfPI2, 0.25f, 0.5f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(_vVertices[i].u, -1.75f, 1e-6f) << i;
+    EXPECT_NEAR(_vVertices[i].v, 0.5f * static_cast<float>(i), 1e-6f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace QEL
